Text cells can hold several lines, but when the row is too low for them the grid gives no sign that text is missing. The cell looks complete, and it may not even be noted as cut off, because the note reflects just the last line drawn. Such a cell should show a small arrow in its lower right corner when text continues below, unless the cell is too small for one. It should also count as cut off when any drawn line was shortened or text continues below. Blank trailing lines should not count as missing text.

The GK_TEXT and GK_TEXTREF case in DrawCell splits the text at line breaks and draws one line after another, moving y down by each line's height. It stops when the text ends or when y reaches textRect.bottom. Both exits look the same afterwards: nothing records that the loop stopped with text left over, and nothing on screen says so. Someone reading a row that is one line high has no reason to suspect a second line.

The second weakness is in the clipped flag. DrawTextLine writes cell->clipped on every call, and this loop calls it once per line, so the value that survives belongs to the last line drawn. A long first line that was shortened is forgotten as soon as a short second line fits. The grid's hint window falls back on the clipped text when it shows something for a cell, so a wrong flag probably means that the user gets no hint exactly where one would help.

Take the text "Bolt\nM8\nzinc" in a cell whose textRect runs from top 40 to bottom 60, with lines 16 pixels high. Today "Bolt" is drawn at y = 40 and y becomes 56, which is still above 60, so "M8" is drawn too, although just 4 pixels of its height lie inside the cell. Then y is 72 and the loop ends. "M8" fits in width, so clipped ends up as 0, and "zinc" is never drawn.

This example also shows that testing for lines that were never drawn is not enough. With two lines in a one-line row, the second line starts inside the cell and is drawn as a sliver, so the loop ends because the text is finished. The question to ask after each line break is therefore whether the next line fits completely. I take the next line to be as high as the one just drawn, which is reasonable because the font does not change within a cell.

With the new check, the example gives 56 + 16 = 72 after "Bolt", which is greater than 60, and "M8" is not blank, so moreBelow becomes true. The loop still goes on to draw the sliver of "M8" as before, and it stops at y = 72. After the loop, clipped is 1 and the arrow is drawn. The drawing and the order of the lines do not change; the check just watches the loop as it advances.

Blank remainders need care. A text such as "Bolt\n" has an empty second line, and an arrow there would promise content that does not exist. I look for a character other than space, tab, CR or LF from the new start position onward, and set moreBelow when there is one. For "a\n\nb" in a low cell, the next line is empty but "b" comes after it, so the search finds "b" and the arrow rightly appears. A text without any line break leaves the loop before this check, so it never gets an arrow.

For the flag, I collect the result after each DrawTextLine call in a local variable and write cell->clipped once after the loop, as the combination of shortened and moreBelow. Changing DrawTextLine to accumulate would be worse, because a single-line caller would then never see the flag return to 0 when the column is widened. The comment above DrawTextLine should say that its result covers one line alone, since that is the trap this loop fell into.

Suppose a long first line is shortened and a short second line fits, in a cell with top 40 and bottom 76. Today clipped goes to 1 and then back to 0. With the new lines it stays 1, and since 56 + 16 = 72 does not exceed 76, there is no arrow. That is the right split: the dots already show that the first line was shortened, and the arrow is reserved for text further down.

The arrow sits in the lower right corner of textRect rather than of the whole cell, so a drop-down or spin button that has taken its share of the width is not painted over. That corner may already hold the sliver of a line, so the arrow gets a small box in the cell's background colour beneath it. The box hides a few pixels of text there, which I accept in exchange for a readable sign. It ends 2 pixels short of the right and lower edges, so the frame around a selected cell stays intact, and so should the focus frame one pixel further in.

For that box I need the colour the cell was actually filled with, and today it exists just as an argument in three separate FillSolidRect calls. I compute it once as fill, with a selected row winning over read-only as it does now, and fill the cell from it. Separators still get no fill of their own. For them fill names COLOR_BTNFACE, which has to match what DrawGridLines puts beneath them. A selected cell still gets its COLOR_BTNHIGHLIGHT frame after the fill.

With textRect.right at 140 and bottom at 60, the box covers x from 131 to 137 and y from 53 to 57, and the arrow inside it is three lines of 5, 3 and 1 pixels. An area narrower than 12 or lower than 9 pixels gets no arrow, because it would consume most of the cell; the clipped flag is still set there. The arrow uses the cell's text colour, so it follows link and greyed text. Inversion of marked cells still comes last and so takes in the arrow as well.

Tests should paint a three-line text in a one-line row and check that clipped is 1 and that the arrow pixels carry the text colour. The same text in a row high enough for all its lines should give clipped 0 and no arrow. Further cases are a trailing line break, a shortened first line followed by a short one that fits, and a cell too narrow for the arrow. A read-only cell and a selected row are worth painting too, since the background code now goes through one colour.

@@ -4,7 +4,7 @@
  * layout and the row count up to date; then the grid lines are drawn, the cells over them, and the
  * row header last. Painting also changes state: stale cells are fetched just before they are
  * drawn, a failed fetch can fix the number of rows, and cells remember whether their text was cut
- * off.
+ * off, be it at the end of a line or below the last line that fits.
  */
 #include "GridColor.h"
 #include "GridCtrl.h"
@@ -64,6 +64,24 @@
   RECT inner{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
   if (inner.Width() > 0 && inner.Height() > 0)
     FillGradient(g, inner, pressed ? face : shadow, pressed ? shadow : face);
+}
+
+// A small arrow in the lower right corner of `area`, for text that goes on below the cell. It
+// stands on a box in the cell's background colour, so that it can be told from the text there. The
+// box ends 2 pixels short of the right and lower edges, which keeps the frames along the cell's
+// border whole. An area too small for it gets no arrow.
+void DrawMoreArrow(gfx::DC& g, const RECT& area, COLORREF color, COLORREF back) {
+  if (area.Width() < 12 || area.Height() < 9) return;
+  RECT box{area.right - 9, area.bottom - 7, area.right - 2, area.bottom - 2};
+  g.FillSolidRect(box, back);
+  gfx::Pen pen(gfx::PS_SOLID, 1, color);
+  const gfx::Pen* old = g.SelectObject(&pen);
+  // Three stacked lines of 5, 3 and 1 pixels, with a margin of one pixel inside the box.
+  for (int i = 0; i < 3; ++i) {
+    int y = box.top + 1 + i;
+    Line(g, box.left + 1 + i, y, box.right - 1 - i, y);
+  }
+  g.SelectObject(old);
 }
 
 }  // namespace
@@ -166,8 +184,9 @@
 }
 
 // Draws one line, with align 0 for left, 1 for centre and 2 for right. Text that does not fit is
-// shortened and drawn from the left whatever the alignment. The result is noted in cell->clipped;
-// cell may be null.
+// shortened and drawn from the left whatever the alignment. The result is noted in cell->clipped
+// for this line alone, so a caller that draws several lines has to combine the results; cell may
+// be null.
 void CMvkGridCtrl::DrawTextLine(CDC* dc, CGrCell* cell, const std::string& text, const RECT& rect,
                                 int align) {
   gfx::DC& g = *dc->gfx();
@@ -217,7 +236,8 @@
   if (cell) cell->clipped = 1;
 }
 
-// Works from back to front: colours, background, button, spin buttons, focus frame, text, mark.
+// Works from back to front: colours, background, button, spin buttons, focus frame, text with the
+// arrow for further lines, mark.
 // Each button takes its part off textRect, so the text is placed and clipped in what remains.
 void CMvkGridCtrl::DrawCell(CDC* dc, CGrColumn* column, CGrCell* cell, int col, int row,
                             const RECT& cellRect) {
@@ -265,18 +285,18 @@
   RECT button{std::max(r.right - 10, r.left), r.top, r.right, r.bottom};
   bool selectedRow = !m_displayOnly && ((m_rowMode && row == m_selectedRow) ||
                                         (!m_rowMode && m_selectedRow >= 0 && row == m_selectedRow));
-  // Background.
-  if (!(flags & GF_SEPARATOR)) {
-    // A selected row hides the cell's own background. Separators get none at all, so the fill from
-    // DrawGridLines shows through.
+  // Background. A selected row hides the cell's own background. Separators get none at all, so the
+  // fill from DrawGridLines shows through; `fill` then names that colour for the arrow drawn later.
+  bool separator = (flags & GF_SEPARATOR) != 0;
+  COLORREF fill = separator     ? GetSysColor(COLOR_BTNFACE)
+                  : selectedRow ? SelectionTint()
+                  : readOnly    ? Mix(back, m_data->selectionFill, 60)
+                                : back;
+  if (!separator) {
+    g.FillSolidRect(r, fill);
     if (selectedRow) {
-      g.FillSolidRect(r, SelectionTint());
       gfx::Brush frame(GetSysColor(COLOR_BTNHIGHLIGHT));
       g.FrameRect(r, &frame);
-    } else if (readOnly) {
-      g.FillSolidRect(r, Mix(back, m_data->selectionFill, 60));
-    } else {
-      g.FillSolidRect(r, back);
     }
   }
   if (hasButton) {
@@ -367,9 +387,10 @@
         cell->GetText(*column, s);
         int y = textRect.top;
         size_t start = 0;
+        bool shortened = false, moreBelow = false;
         // Breaks at CR, LF or the pair CR LF, which counts as one break. An empty line takes its
         // height from "G", so "a\n\nb" leaves a gap between the two letters. Lines that would
-        // start below the cell are not drawn.
+        // start below the cell are not drawn; the arrow tells that they exist.
         while (start <= s.size()) {
           size_t end = s.find('\r', start);
           size_t lf = s.find('\n', start);
@@ -377,11 +398,21 @@
           std::string line = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
           RECT lr{textRect.left, y, textRect.right, textRect.bottom};
           DrawTextLine(dc, cell, line, lr, align);
-          y += g.GetTextExtent(line.empty() ? "G" : line).cy;
-          if (end == std::string::npos || y >= textRect.bottom) break;
+          // The next line overwrites the flag, so the result of this one is kept here.
+          shortened = shortened || cell->clipped != 0;
+          int height = g.GetTextExtent(line.empty() ? "G" : line).cy;
+          y += height;
+          if (end == std::string::npos) break;
           start = end + 1;
           if (s[end] == '\r' && start < s.size() && s[start] == '\n') ++start;
+          // The next line is taken to be as high as this one. If it does not fit completely, text
+          // is missing, unless only blanks and line breaks are left.
+          if (y + height > textRect.bottom && s.find_first_not_of(" \t\r\n", start) != std::string::npos)
+            moreBelow = true;
+          if (y >= textRect.bottom) break;
         }
+        cell->clipped = shortened || moreBelow ? 1 : 0;
+        if (moreBelow) DrawMoreArrow(g, textRect, text, fill);
         break;
       }
       case GK_CHECK:
